The settings tests for saving judge most saves by loading them back, and that misses real faults. An awkward value that lands in the wrong box passes, a huge list written raw to a new set.ini passes, and the loaded result of saving five empty boxes to a new file is ignored. The random address lists also depend on the compiler despite the fixed seed. Make these tests catch such faults, including a repeated save that alters the file and a refused save that leaves a file in an empty folder. Failure traces for the awkward texts should be readable.

The save tests mostly work through `saveAndLoad`, which puts five texts into a `HeldSettings`, saves them, and returns what a fresh load gives. That proves that save and load agree with each other for those five texts. It says nothing about the bytes on disk, and it is blind to any mistake that the chosen texts cannot tell apart.

The clearest case is `ValuesComeBackByteForByte`, where the same value `v` goes into all five boxes. Suppose that a save, for one kind of awkward value, writes the server text under the account's key and the account text under the server's. With `v` equal to `a=b=c` in every box, the load gives five times `a=b=c`, which equals `texts`, so the check passes. Plain texts that differ probably get through other tests correctly, but the awkward values are where quoting and kept bytes come into play, and there a mix-up goes unseen.

I therefore keep the check with `v` in every box and also put `v` into one box at a time, with `h`, `s`, `a`, `p` and `r` in the others. For the first box and `a=b=c`, the expected list is `a=b=c`, `s`, `a`, `p`, `r`. The same swap would load as `a=b=c`, `a`, `s`, `p`, `r`, and the comparison fails. This also covers bytes that are not valid GBK: `setTexts` hands those over together with the bytes stored for each row, so a save that takes another row's stored bytes becomes visible.

The loop over the five boxes uses one folder for each value. Every save after the first has to replace the awkward value with a plain text in one key and put it into the next, so the tests also exercise overwriting a value that may be stored in quotes. A fresh folder for each box would be simpler to reason about, but it would only repeat the write from nothing that the first check already does.

The megabyte test has a related gap. After the legacy file is saved, fewer than ten line ends show that the raw list is gone, but the list written into a folder with no set.ini is only loaded back. The loader still accepts raw multi-line lists, as the legacy half of the test relies on, so a save that wrote the raw form would load as the same text and pass. I compare the file itself: the line with `IP=` must hold all hosts joined by `%0D%0A`, and for the new file I state the complete contents.

Those comparisons use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both sides, each more than a megabyte long. The layout of the new file is the one that the test with every box empty already spells out: CRLF line ends and a blank line between the two sections. Only the `IP=` and `server=` values are filled in.

In `EveryBoxEmptyWritesFiveEmptyKeys`, the result of the first `saveAndLoad` is thrown away. The new file has a blank line after the empty `IP=`, which the LF file in the second half lacks, so this is the layout in which a loader could mistake the blank line for part of an address list. The bytes would still match while the address box came back holding a line break. Checking the returned five empty texts closes that gap.

For an existing file, the test that keeps other lines saves once and compares the bytes. A second save with the same texts should change nothing, yet a save that appends a key again could still load back correctly. I read the file after the first save, save the same texts again, and compare. The file then already holds the one-line `Ip=`, the quoted password and the appended keys, so this save runs over the program's own output instead of a hand-written file.

The address list test has a real bug in how it builds its input. The expression `(i ? pick(breaks) : Text()) + pick(lines)` draws from `random` in both operands of one `+`, and C++ leaves the order of those operands unspecified. If the next two numbers are A and B, one compiler uses A for the break and B for the line, while another uses B for the break and A for the line. The fixed seed then gives different lists on different compilers, so a failing list from one build may not appear in another. Drawing the break and the line in separate statements fixes the order, and the first line still gets no break before it.

In the same loop I count the line ends in the saved file. A new file has eight: two section headers, five keys and one blank line. Every line break within a list has to be stored as an escape, so the count must stay at eight through all 300 saves, whatever the list holds. It is an `ASSERT`, like the comparison before it, so that the first bad list stops the test.

The traces in both loops use `toStdString`, which sends tabs, lone CRs and bytes that are not valid GBK to the terminal as they are; a CR can even hide the start of its own line. `testing::PrintToString` goes through the `PrintTo` for `QByteArray` in the test rig, which escapes such bytes, so the trace takes the same form as the values in a failed comparison.

The failure test only starts from an existing set.ini, where it expects the old bytes and no other entry. A refused save could still create a partial set.ini in a folder that had none, and the next start would load it. I add that case with the same line break in the server text, expecting one box and an empty folder. The program itself does not change, and I expect these checks to pass against it, because each follows from a layout or rule that the tests already state. Running them still has to confirm that.

@@ -114,16 +114,23 @@
     // Fewer than ten line ends after the save means the raw multi-line list was replaced by the
     // one-line form rather than kept beside it.
     EXPECT_LT(readFile(legacy.ini()).count('\n'), 10) << "the raw list stayed beside the one-line form";
+    // A raw list loads as the same text, so the bytes on disk are checked too: the one line of the
+    // key holds every host. EXPECT_TRUE keeps the megabyte out of the failure message.
+    const Text ipLine = "\r\nIP=" + hosts.join("%0D%0A") + "\r\n";
+    EXPECT_TRUE(readFile(legacy.ini()).contains(ipLine)) << "the IP line does not hold the whole list";
 
     // A folder with no set.ini checks the same list written from nothing.
     Folder written;
     EXPECT_EQ(saveAndLoad(written, {list, "s"}), (QList<Text>{list, "s", {}, {}, {}}));
+    const Text newFile = "[IP]" + ipLine + "\r\n[mail]\r\nserver=s\r\nsend=\r\npassword=\r\nrec=\r\n";
+    EXPECT_TRUE(readFile(written.ini()) == newFile) << "the new file is not the one-line form";
 }
 
 TEST(SaveSettings, EveryBoxEmptyWritesFiveEmptyKeys) {
     Folder fresh;
     // With no file, the save writes CRLF line ends and a blank line between the two sections.
-    saveAndLoad(fresh, {});
+    // That blank line follows the empty IP= and must not load as part of an address list.
+    EXPECT_EQ(saveAndLoad(fresh, {}), (QList<Text>{{}, {}, {}, {}, {}}));
     EXPECT_EQ(readFile(fresh.ini()), "[IP]\r\nIP=\r\n\r\n[mail]\r\nserver=\r\nsend=\r\npassword=\r\nrec=\r\n");
 
     Folder filled;
@@ -173,20 +180,41 @@
                                       "rec=r\n"
                                       "[extra]\n"
                                       "k=v");
-}
-
-// Each value goes into all five boxes; these look like quotes, comments, sections, escapes, '=' or
-// bytes that are not valid GBK, and each must come back unchanged.
+
+    // The same texts saved again, now over the program's own output, change nothing. Loading back
+    // alone would not show a key written twice.
+    const Text saved = readFile(folder.ini());
+    EXPECT_EQ(saveAndLoad(folder, texts), texts);
+    EXPECT_EQ(readFile(folder.ini()), saved);
+}
+
+// Each value goes into all five boxes at once and then into one box at a time; these look like
+// quotes, comments, sections, escapes, '=' or bytes that are not valid GBK, and each must come back
+// unchanged and in its own box.
 TEST(SaveSettings, ValuesComeBackByteForByte) {
     const Text values[] = {
         " lead", "trail ", " both ", "\tpass\t", "\"quoted\"", "\"",           "\"\"",     "  \"a\"  ",        "a=b=c",
         ";no",   "[x]",    "%0D%0A", "50%",      "\\",         "\x81\xFF\x80", "\xB0\x5C", gbk(u8"密码 口令"),
     };
     for (const Text& v : values) {
-        SCOPED_TRACE(v.toStdString());
-        Folder folder;
-        const QList<Text> texts{v, v, v, v, v};
-        EXPECT_EQ(saveAndLoad(folder, texts), texts);
+        // PrintToString escapes the tabs and the bytes that a terminal cannot show.
+        SCOPED_TRACE(testing::PrintToString(v));
+        {
+            SCOPED_TRACE("in all five boxes");
+            Folder folder;
+            const QList<Text> texts{v, v, v, v, v};
+            EXPECT_EQ(saveAndLoad(folder, texts), texts);
+        }
+        // With v in every box, a text that went to another box would still load as v. Here the
+        // other four boxes hold texts of their own, so a mix-up shows. The folder is shared, so each
+        // save also has to replace the v that the save before it wrote to another key.
+        Folder shared;
+        for (int box = 0; box < 5; ++box) {
+            SCOPED_TRACE("only in box " + std::to_string(box));
+            QList<Text> texts{"h", "s", "a", "p", "r"};
+            texts[box] = v;
+            EXPECT_EQ(saveAndLoad(shared, texts), texts);
+        }
     }
 }
 
@@ -228,15 +256,24 @@
     for (int n = 0; n < 300; ++n) {
         Text list;
         const int count = int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            list += (i ? pick(breaks) : Text()) + pick(lines);
+        for (int i = 0; i < count; ++i) {
+            // Two statements, since the operands of one '+' may be evaluated in either order, and
+            // the seed would then give other lists with another compiler.
+            if (i > 0)
+                list += pick(breaks);
+            list += pick(lines);
+        }
         // One list in three ends with a line break, which must also come back.
         if (random() % 3 == 0)
             list += "\r\n";
-        SCOPED_TRACE(list.toStdString());
+        // Escaped, since a lone CR would overwrite the trace on a terminal.
+        SCOPED_TRACE(testing::PrintToString(list));
         const QList<Text> texts{list, "s", "a", "p", "r"};
         // ASSERT stops at the first list that fails rather than reporting every later one.
         ASSERT_EQ(saveAndLoad(folder, texts), texts);
+        // Two sections, five keys and the blank line between the sections: no line break of a list
+        // reaches the file unescaped, and no save leaves a line behind.
+        ASSERT_EQ(readFile(folder.ini()).count('\n'), 8);
     }
 }
 
@@ -261,4 +298,15 @@
         // Only set.ini remains, so the failed save left no temporary file behind.
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("set.ini")});
     }
-}
+    {
+        SCOPED_TRACE("a line break in a single-line box, with no set.ini yet");
+        Folder folder;
+        HeldSettings w;
+        w.setTexts({"h2", "smtp\nexample"});
+        w.save(folder.path());
+        ASSERT_EQ(w.boxes.size(), 1);
+        EXPECT_TRUE(w.boxes[0].contains(QStringLiteral("设置没有保存")));
+        // The folder stays empty: a partial set.ini would be loaded at the next start.
+        EXPECT_EQ(folder.entries(), QStringList());
+    }
+}
